ShowStyledReport puts the whole report into the document in the default format and then reformats it span by span. Text under several overlapping spans is reformatted once for each of them, and the document passes through formats that nobody ever sees. Please rework styled rendering so that the final look of the text is settled before the document is touched, and the text goes in already styled. The visible result must stay as it is: later spans win property by property, out-of-range spans are skipped or cut as today, and "\r\n" still makes one paragraph break.

Today a styled report reaches the document in two phases. Rewrite inserts the complete text with the default format, and then ShowStyledReport calls ApplySpan for each StyleSpan. ApplySpan selects the span's range with two setPosition calls, builds a QTextCharFormat from the properties the span sets, and calls mergeCharFormat. The document therefore holds the unstyled report first and reaches its final styling through one modification per span.

The cause of the repeated work is that overlap between spans is resolved inside the document. The rule that a later span wins holds only because the merges run in order on the same text. A stretch covered by three spans is inserted once and reformatted three times, and its intermediate formats are of no use to anyone. Each merge probably also makes Qt split and rejoin its internal text fragments. That is more bookkeeping than working out the result in a plain container first.

I want to resolve the spans before the document is opened for writing. The text is treated as a sequence of pieces, each with one format, and a span cuts the pieces at its start and its end and changes the format of those in between. Once every span has been applied, each piece is inserted exactly once with its final format. No text is reformatted after it is in the document.

A std::map from code point index to QTextCharFormat fits this well. The key is where a piece starts, and the piece runs to the next key. I seed the map with an entry at 0 and an entry at the end of the text, both in the default format. The end entry only closes the piece before it. Because both entries exist from the start, lower_bound always finds an entry for an index within the text, and a cut inside a piece always has a predecessor whose format it can copy. Map iterators also survive insertion, so making the second cut does not invalidate the first.

One alternative is to keep the single default insertion and merge once per resolved piece. That would stop the overlapping merges, but styled text would still be written and then reformatted. Another is to collect all the boundaries, sort them and fill a vector, which needs the range check in two passes over the spans. Cutting a map span by span keeps that check and the property rules together in ApplySpan, where they are now.

Both cuts have to be made before any format is changed. The entry created at the end of a span copies the format of the piece it is cut from, and that copy must be free of the current span's properties. If the styling came first, text after the span would inherit its colour or weight. ApplySpan therefore takes both iterators first and only then loops from one to the other.

The position table needs a different meaning. DocumentPositions returns positions in the finished document, where "\r\n" counts as one paragraph break. To cut the QString I need UTF-16 positions in the text itself. For "a\r\nb" the present table is 0, 1, 1, 2 with the end at 3, while the new one is 0, 1, 1, 3 with the end at 4. A character outside the Basic Multilingual Plane still advances by two units, so a surrogate pair is never cut apart.

The "\r\n" pair is the case that could go wrong with piecewise insertion. If "\r" ended one insertion and "\n" began the next, insertText would see two separate line endings and make two paragraph breaks. Giving both characters the position of the "\r" rules this out, because a cut between them falls in front of the pair. It also keeps today's styling: the break belongs to whichever piece covers the "\n", just as the document position of "\n" places it now.

Take "a\r\nb" with a red span that starts at 0 and has length 2. At present the selection runs from document position 0 to 1, so only "a" turns red. In the new scheme the map has entries at 0, 2 and 4, and the cut at index 2 lies at UTF-16 position 1. The first insertion is "a" in red and the second is "\r\nb" in the default format. The result is the same, with one paragraph break.

For overlap, take "abcdef" in a view with a 12 point font. The first span covers all six characters with sizeDelta 2, and the second starts at 2 with length 2 and is red. Today the text goes in at 12 points, is merged to 14 points as a whole, and then "cd" is merged to red. Under the new lines the pieces are "ab" at 14 points, "cd" at 14 points in red and "ef" at 14 points, each inserted once. That is three insertions against one insertion and two merges, so the gain is not always fewer calls; it is that nothing already written is changed again.

The limits on spans stay as they are. A negative start, a non-positive length or a start at or past the end skips the span, and a span running past the end is cut there. A span that sets only hasSize leaves colour and weight alone, because only the properties a span sets are written to a piece's format. SpanColour::Default therefore keeps what an earlier span chose, while SpanColour::Black replaces it, as a merge does now.

Two small cases deserve a thought. For an empty report the two seed entries share the key 0, so the map holds one entry and the insertion loop does not run, which matches inserting an empty string today. A span boundary between "\r" and "\n" can produce a piece whose two UTF-16 positions are equal. Its text is empty, so its insertion adds nothing, and today's selection for that range is empty as well.

Rewrite then has to stop inserting text, since the plain and styled paths now fill the document differently. It still empties the document, opens the edit block and sets the block formats, and ShowPlainReport inserts its text once in the default format. The typing format is consequently set before the text goes in. The comment at the top says the cursor ends at the start, so Finish probably replaces the view's cursor afterwards and the order makes no difference, but I still have to check that. The signatures of ShowPlainReport and ShowStyledReport stay the same, so TFrmMain and the PDF command need no change.

The tests should pin down the rendered formats, because those must not move. Useful cases are two overlapping spans that set different properties, two that set the same property so that the later one wins, and a span ending between "\r" and "\n" with the paragraph count checked. A character outside the Basic Multilingual Plane just before a span boundary would confirm the UTF-16 positions. An empty report with a span and a span running past the end complete the set.

@@ -1,7 +1,7 @@
 /*
- * Puts a computed report into the view. The text goes in as one default-formatted insertion inside
- * an edit block, with undo off. Style spans, indexed by code point, are then mapped to document
- * positions and merged over it, and the block is closed once. The document ends unmodified, with
+ * Puts a computed report into the view, inside one edit block that is closed once, with undo off.
+ * Style spans, indexed by code point, are resolved before the document is touched: they cut the
+ * text into pieces, and each piece goes in with its final format. The document ends unmodified, with
  * undo back on and the cursor at the start.
  */
 #include "app/report/report_rendering.h"
@@ -11,6 +11,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -44,56 +47,66 @@
     return format;
 }
 
-// Document position of every code point of the text (and of its end): the
-// document holds one paragraph break for "\r\n" and two UTF-16 units for a
-// character outside the Basic Multilingual Plane.
-std::vector<int> DocumentPositions(const QString& text) {
+// UTF-16 position in the text at which to cut before every code point (and at
+// its end): a character outside the Basic Multilingual Plane takes two units,
+// and "\r\n" has to be inserted whole to make one paragraph break.
+std::vector<int> CutPositions(const QString& text) {
     std::vector<int> positions;
     positions.reserve(text.size() + 1);
-    int pos = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const int pos = static_cast<int>(i);
         positions.push_back(pos);
         QChar c = text[i];
-        // Both characters of "\r\n" get the same position. For example, "a\r\nb" gives the
-        // positions 0, 1, 1, 2 and the end 3.
+        // Both characters of "\r\n" get the position of the "\r", so a cut between them falls
+        // before the pair. For example, "a\r\nb" gives the positions 0, 1, 1, 3 and the end 4.
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             positions.push_back(pos);
             ++i;
-            ++pos;
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
-            pos += 2;
-        } else {
-            ++pos;
         }
     }
-    positions.push_back(pos);
+    positions.push_back(static_cast<int>(text.size()));
     return positions;
 }
 
-void ApplySpan(QTextCursor& cursor, const StyleSpan& span, const std::vector<int>& positions, double baseSize) {
-    const int last = static_cast<int>(positions.size()) - 1;
-    // Spans that start before 0, are empty, or start at or past the end are skipped. A span
-    // running past the end is cut there: with five entries, a span starting at 2 with length 10
-    // ends at index 4.
-    if (span.start < 0 || span.length <= 0 || span.start >= last) return;
-    cursor.setPosition(positions[span.start]);
-    cursor.setPosition(positions[std::min(span.start + span.length, last)], QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    // Sizes are relative to the view's size, clamped at 1 point; for example, base 12 with
-    // sizeDelta -2 gives 10.
-    if (span.hasSize) format.setFontPointSize(std::max(1.0, baseSize + span.sizeDelta));
-    // Only the properties a span sets are merged, so a Default colour keeps the black from the
-    // insertion.
-    if (span.colour != SpanColour::Default) format.setForeground(SpanColor(span.colour));
-    if (span.hasBold) format.setFontWeight(span.bold ? QFont::Bold : QFont::Normal);
-    cursor.mergeCharFormat(format);
+// The text cut into pieces of one format each, keyed by the index of the first code point. A piece
+// ends where the next one starts; the last entry stands at the end of the text and only closes the
+// piece before it.
+using StyledPieces = std::map<int, QTextCharFormat>;
+
+// The piece that starts at index, which lies between the first and the last entry. If there is
+// none yet, the piece around index is cut in two, both parts in its format.
+StyledPieces::iterator CutAt(StyledPieces& pieces, int index) {
+    const auto next = pieces.lower_bound(index);
+    if (next->first == index) return next;
+    return pieces.emplace_hint(next, index, std::prev(next)->second);
 }
 
-// Replaces the document's text within one edit block (the caller ends it,
-// so that the text and its styling are laid out once); undo history starts
-// afresh with it.
-QTextCursor Rewrite(QTextEdit& view, const QString& text, int firstLineIndent) {
+void ApplySpan(StyledPieces& pieces, const StyleSpan& span, double baseSize) {
+    const int last = pieces.rbegin()->first;
+    // Spans that start before 0, are empty, or start at or past the end are skipped. A span
+    // running past the end is cut there: in a text of four code points, a span starting at 2 with
+    // length 10 ends at index 4.
+    if (span.start < 0 || span.length <= 0 || span.start >= last) return;
+    // Both cuts come before any styling, so the text after the span keeps its format.
+    const auto first = CutAt(pieces, span.start);
+    const auto end = CutAt(pieces, std::min(span.start + span.length, last));
+    for (auto piece = first; piece != end; ++piece) {
+        QTextCharFormat& format = piece->second;
+        // Sizes are relative to the view's size, clamped at 1 point; for example, base 12 with
+        // sizeDelta -2 gives 10.
+        if (span.hasSize) format.setFontPointSize(std::max(1.0, baseSize + span.sizeDelta));
+        // Only the properties a span sets are changed, so a Default colour keeps the piece's own.
+        if (span.colour != SpanColour::Default) format.setForeground(SpanColor(span.colour));
+        if (span.hasBold) format.setFontWeight(span.bold ? QFont::Bold : QFont::Normal);
+    }
+}
+
+// Empties the document and opens one edit block for the new text (the caller
+// inserts the text and ends the block, so that it is laid out once); undo
+// history starts afresh with it.
+QTextCursor Rewrite(QTextEdit& view, int firstLineIndent) {
     QTextDocument* doc = view.document();
     // With undo off, replacing the text cannot be undone; Finish turns undo back on.
     doc->setUndoRedoEnabled(false);
@@ -106,7 +119,6 @@
     cursor.setBlockFormat(block);
     QTextCharFormat format = DefaultFormat(view);
     cursor.setBlockCharFormat(format);
-    cursor.insertText(text, format);
     // The typing format is the default too, so text typed into the report starts unstyled.
     view.setCurrentCharFormat(format);
     return cursor;
@@ -124,18 +136,26 @@
 }  // namespace
 
 void ShowPlainReport(QTextEdit& view, const QString& text, int firstLineIndent) {
-    QTextCursor cursor = Rewrite(view, text, firstLineIndent);
+    QTextCursor cursor = Rewrite(view, firstLineIndent);
+    cursor.insertText(text, DefaultFormat(view));
     Finish(view, cursor);
 }
 
 void ShowStyledReport(QTextEdit& view, const std::string& reportUtf8, const std::vector<StyleSpan>& spans,
                       int firstLineIndent) {
     const QString text = QString::fromStdString(reportUtf8);
-    QTextCursor cursor = Rewrite(view, text, firstLineIndent);
-    const std::vector<int> positions = DocumentPositions(text);
+    const std::vector<int> positions = CutPositions(text);
     const double baseSize = FontSize(view);
-    // Spans are merged in order, so where two set the same property over the same text, the later
+    const QTextCharFormat format = DefaultFormat(view);
+    StyledPieces pieces{{0, format}, {static_cast<int>(positions.size()) - 1, format}};
+    // Spans are applied in order, so where two set the same property over the same text, the later
     // one wins.
-    for (const StyleSpan& span : spans) ApplySpan(cursor, span, positions, baseSize);
+    for (const StyleSpan& span : spans) ApplySpan(pieces, span, baseSize);
+    QTextCursor cursor = Rewrite(view, firstLineIndent);
+    for (auto piece = pieces.cbegin(); std::next(piece) != pieces.cend(); ++piece) {
+        const int from = positions[piece->first];
+        const int to = positions[std::next(piece)->first];
+        cursor.insertText(text.mid(from, to - from), piece->second);
+    }
     Finish(view, cursor);
 }
